The restore benchmark reports one rate for extraction, checks, the safety backup and the swap together, so a slowdown in reading and checking the archive can't be told apart from one in the rest. Please have the benchmark program also measure validation of the same archive on its own, with a rate directly comparable to the restore's. Leave the restore measurement itself as it is.

`BM_RestoreBackup` times a single call, `restore_backup(archive)`, and its own comment says what that call contains: extraction, checks, the safety backup and the swap. The safety backup is itself a complete backup, so it probably takes a large share of the total. When the resulting `MB_per_s` moves, nothing in that benchmark says whether the archive is being read more slowly or something after that has changed.

The service already has a public boundary at the right point. `validate_backup` extracts the archive into the `_restore_tmp` folder of the application folder, checks it and returns that folder, and `restore_backup` validates before it does anything else. I will therefore add `BM_ValidateBackup`, which times that call alone. The alternative is to take timestamps inside the restore through `set_restore_step_hook_for_tests`, but that hook only reports the steps of the swap, so it would not isolate the extraction. A raw inflate loop would give a useful reference figure, but it would leave out the checks, which belong to what the user waits for.

Both benchmarks should read the same archive, otherwise their figures are not comparable. Today the path of `bench_restore.zip` and the test for its existence sit inside `BM_RestoreBackup`. I will move them into a small helper, `restore_archive`, which writes the archive when it is missing and returns its path. Either benchmark can then run first, or alone under a filter, and the creation stays ahead of the timed loop. The file name and the condition do not change, so an archive kept from an earlier run is still used and the timed part of the restore remains the same.

A successful validation hands its extracted folder back to the caller, and a full copy of the data would otherwise stay in the application folder. I remove it after each iteration with timing paused, just as the restore pauses before its own clean-up. That way the removal is not charged to validation, and the next repetition does not start with old files to clear. I let a `BackupError` propagate, because a refused archive has no meaningful rate and the restore benchmark does not catch one either. The rate uses the uncompressed database and picture bytes. Suppose those come to 540 MB, validation takes 6 s and the whole restore takes 15 s: at present the only figure is 36 MB/s for the restore, whereas with the new benchmark there is also 90 MB/s for validation, and the remaining 9 s can be attributed to the safety backup and the swap.

I register the new benchmark just before the restore with the same `Apply(repeat)`, so the two results appear next to each other under the same settings. No assertion on speed makes sense here. What is worth checking is a small-data run with `POS_BENCH_SMOKE=1`: both benchmarks should complete whether or not the archive already exists, and no `_restore_tmp` folder should remain after the validation.

@@ -159,13 +159,37 @@
     state.counters["percent_of_size"] = 100.0 * double(packed) / double(d.db_bytes);
 }
 
+// The archive that the validation and the restore both read, written when it does not exist yet.
+QString restore_archive(const Data& d)
+{
+    const QString archive = QDir(d.out_dir).filePath(QStringLiteral("bench_restore.zip"));
+    if (!QFileInfo::exists(archive)) create_backup(archive);
+    return archive;
+}
+
+// The first part of a restore alone: extraction and checks, without the safety backup and the swap. The
+// extracted folder is removed outside the timing, so every repetition extracts into a fresh one.
+void BM_ValidateBackup(benchmark::State& state)
+{
+    const Data& d = data();
+    const QString archive = restore_archive(d);
+    for (auto _ : state) {
+        const QString extracted = validate_backup(archive);
+        state.PauseTiming();
+        QDir(extracted).removeRecursively();
+        state.ResumeTiming();
+    }
+    const qint64 bytes = d.db_bytes + d.picture_bytes;
+    state.counters["MB_per_s"]
+        = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A restore of the backup into the same folder: extraction, checks, the safety backup and the swap. The
 // archive holds the same data, so every repetition starts from the same state.
 void BM_RestoreBackup(benchmark::State& state)
 {
     const Data& d = data();
-    const QString archive = QDir(d.out_dir).filePath(QStringLiteral("bench_restore.zip"));
-    if (!QFileInfo::exists(archive)) create_backup(archive);
+    const QString archive = restore_archive(d);
     for (auto _ : state) {
         const QString safety = restore_backup(archive);
         state.PauseTiming();
@@ -190,6 +214,7 @@
 
 BENCHMARK(BM_CreateBackup)->Apply(repeat);
 BENCHMARK(BM_RawDeflateSameBytes)->Apply(repeat);
+BENCHMARK(BM_ValidateBackup)->Apply(repeat);
 BENCHMARK(BM_RestoreBackup)->Apply(repeat);
 BENCHMARK(BM_DeflateLevelOnDatabase)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Apply(repeat);
 
